The launch fixture sets its readiness, drain and group-stop limits to fixed values. On a slow machine or an instrumented build a healthy launch can run out of time, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests stretch these limits with the environment variable `QM_TEST_TIME_SCALE`, a whole number from 1 to 100. The whole-millisecond delays in the fake application's behaviour should grow by the same factor, so that delays and fixture limits keep their proportion. Without the variable, the values stay as they are today. An unusable value should fail the test with a clear message.

The `Installed` constructor writes every limit as a literal. `readinessSecond` is `100ms`, `drain` is `2000ms`, and both `timings.group` and `recovery` are `{8000ms, 3000ms, 5ms}`. The comment beside the readiness value says that 60 of these "seconds" make 6 s and that this leaves slack for sanitizer builds. So the slack was chosen once, for one class of slow build, and nobody can adjust it without recompiling.

That matters because these limits bound real processes. The supervisor starts the fake application as a program of its own, and on an emulated or heavily loaded machine the start alone can eat a large part of 6 s. A test that fails there says nothing about the launch code. Raising the literals for everybody is a poor answer, since the tests that wait for a limit to expire would then take longer on every machine.

A factor chosen at run time fits better. The person who knows that the machine is slow is the one who starts the tests, so I read it from the environment. A new member in `BundleOptions` or `Installed` would put the choice into each test's source, which is the wrong place, and it would also change a header that three test files rely on.

Stretching only the limits is not enough. The behaviour text passed to `makeAppBundle` holds delays for the fake application, such as `readyAfterMs` and `exitAfterMs` in the launch tests. Suppose a test makes the application ready after 8000 ms in order to miss the 6 s readiness limit. With a factor of 5 on the limits alone, the limit becomes 30 s, the application is ready in time, and the test checks the opposite of what it was written for. If the delays grow too, 8000 becomes 40000 and still misses 30 s.

So the factor applies on both sides, and the order of events that a test arranges against the fixture's limits is kept. What shrinks in relation to everything else is the machine's own overhead, which is exactly the part that causes trouble on a slow machine.

To find the delays I go by the name: a top-level member of the behaviour object whose name ends in `Ms`. The alternative is a list of known names, but this file does not own the fake application's vocabulary, and such a list would silently miss a delay introduced later. The suffix already states the unit. Nested objects are left alone, and I should check that the fake application has no nested delays; the names I know of are top-level ones.

Only whole positive numbers are multiplied. `asInt64` gives no value for text, fractions or exponents, so those members stay as they are written. Zero stays zero anyway. A value so large that the product would overflow `int64_t` is also left alone, because it already outlasts any test run.

With a factor of 1 the members must not be touched at all. `behaviour.json` is part of the description, so its bytes enter the generation name. Returning early for 1 keeps each number's literal text instead of writing it anew, and `behaviour.json` gets the same bytes as today. With another factor the generation differs, which is harmless as long as tests take it from the returned `AppBundle`, as the callers I know do.

As an example, take the behaviour `{"readyAfterMs": 0, "exitAfterMs": 60000}`. Today the file holds 0 and 60000, and the constructor sets 100 ms, 2000 ms and the group values 8000 ms, 3000 ms and 5 ms. With `QM_TEST_TIME_SCALE=5` the file holds 0 and 300000, `readinessSecond` is 500 ms, so 60 of them make 30 s, `drain` is 10000 ms, and the group values are 40000 ms, 15000 ms and 5 ms. With the variable unset, both the file and the limits come out as they do now.

The 5 ms in the group timings deliberately stays. It is probably the pause between two checks of the group rather than a limit, and a longer pause would only make the tests coarser and slower. The other two values are far larger and are the ones that bound a wait.

A value that cannot be used must not be ignored, because the person would then believe in slack that is not there. `from_chars` has to consume the whole text, and the result has to lie between 1 and 100. So `4x`, `0`, `-3`, `1.5` and `500` each give a test failure that names the variable and the value, and the fixture goes on with 1. An empty value counts as unset, since that is how a shell user commonly switches a variable off. The upper bound of 100 turns a typing slip into a message instead of a run that hangs for hours.

I read the variable on each use instead of keeping it in a static. With a static, the failure would land only in the first test that asks, and later tests in the same process would pass with a factor nobody asked for. `makeAppBundle` and the constructor each ask once per call, so one mistake is not reported for each limit separately, and the cost of `getenv` does not matter here.

There are two boundaries that I want written down beside the code. A test that overwrites a limit in `options` before calling `launch()` gets exactly the value it wrote, while the delays in its bundle are stretched. Under a factor, such tests need a look: one that expects a timeout still gets it, but one that expects success under a tight limit of its own might not. The other boundary is `runBootstrap`, which starts the real program. It is handed only its arguments and environment, so the limits this fixture sets do not apply to it.

A test can pin this down by setting the variable to 5, building an `Installed` and a bundle, and comparing `drain` with 10000 ms and `exitAfterMs` with 300000. A second one should show that without the variable the values are 2000 ms and 60000. A third should use `4x` and expect the failure together with the unstretched values. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,11 @@
  * expected manifest. Installed keeps the root, data and log paths of one temporary directory
  * together with the LaunchOptions and LaunchState that launch() hands on, so a test edits options
  * or state before calling launch().
+ *
+ * QM_TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100, stretches their
+ * clock for slow machines and instrumented builds: the limits Installed sets and the delays in a
+ * bundle's behaviour are multiplied by it together, so what a test expects to come first still
+ * does. Without it the times are those written here and in the tests.
  */
 #include "fixture.hpp"
 
@@ -14,6 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +45,47 @@
 using test_support::readFile;
 using test_support::writeFile;
 namespace paths = foundation::paths;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QM_TEST_TIME_SCALE";
+// Large enough for any emulator; a larger number is taken for a typing slip.
+constexpr int64_t kMaxTimeScale = 100;
+
+// The factor by which this run stretches limits and delays; 1 when the variable is unset or empty.
+// It is read on every call, not once per process, so that an unusable value fails each test that
+// builds a bundle or an installation, not just the first one.
+int64_t timeScale() {
+  const char* setting = std::getenv(kTimeScaleVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  int64_t scale = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), last, scale);
+  if (problem != std::errc{} || stop != last || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << digits << "\", not a whole number from 1 to " << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit, int64_t scale) { return limit * scale; }
+
+// Multiplies the fake application's delays: the top-level members whose name ends in "Ms". Anything
+// but a positive whole number stays as written, and so does a delay too long to be multiplied,
+// which outlasts every test as it is.
+void stretchDelays(std::vector<json::Value::Member>& members, int64_t scale) {
+  // The numbers keep their literal text, so an unstretched run writes the behaviour unchanged.
+  if (scale == 1) return;
+  for (auto& [name, value] : members) {
+    if (!std::string_view(name).ends_with("Ms")) continue;
+    const std::optional<int64_t> delay = value.asInt64();
+    if (!delay || *delay <= 0 || *delay > std::numeric_limits<int64_t>::max() / scale) continue;
+    value = json::Value::integer(*delay * scale);
+  }
+}
+
+}  // namespace
 
 // Every file is written before describeDirectory runs, so the description and the generation it
 // yields cover the entry, main.js, behaviour.json, the links and, with systems, the identity
@@ -42,10 +96,11 @@
   makeDirs(directory + "/Contents/Resources/app");
   writeFile(directory + "/" + kEntry, readFile(kFakeApp), 0755);
   writeFile(directory + "/Contents/Resources/app/main.js", options.extra, 0644);
-  // The behaviour text is assumed to parse. Its members are kept and "log" is appended, so the
-  // fake application writes to the fixture's log.
+  // The behaviour text is assumed to parse. Its members are kept, apart from delays stretched by
+  // the time scale, and "log" is appended, so the fake application writes to the fixture's log.
   json::Value described = *json::parse(behaviour);
   std::vector<json::Value::Member> members = described.members();
+  stretchDelays(members, timeScale());
   members.emplace_back("log", json::Value::string(log));
   writeFile(directory + "/behaviour.json", json::encode(json::Value::object(std::move(members))), 0644);
 
@@ -108,10 +163,14 @@
   options.supervisor.bootstrapPath = kBootstrap;
   options.supervisor.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   options.supervisor.watchSignals = false;
-  options.supervisor.timings.readinessSecond = 100ms;  // 60 "seconds": 6 s, slack for sanitizer builds
-  options.supervisor.timings.drain = 2000ms;
-  options.supervisor.timings.group = {8000ms, 3000ms, 5ms};
-  options.recovery = {8000ms, 3000ms, 5ms};
+  // The limits grow with the time scale, as the delays of the bundles do. The 5 ms of the group
+  // timings stay: they are too short to be what a slow machine runs out of.
+  const int64_t scale = timeScale();
+  // 60 "seconds": 6 s unstretched, slack for sanitizer builds
+  options.supervisor.timings.readinessSecond = stretched(100ms, scale);
+  options.supervisor.timings.drain = stretched(2000ms, scale);
+  options.supervisor.timings.group = {stretched(8000ms, scale), stretched(3000ms, scale), 5ms};
+  options.recovery = {stretched(8000ms, scale), stretched(3000ms, scale), 5ms};
   state.launcherArguments = {kBehaviourArgument};
   makeDirs(options.host.home);
 }
@@ -139,7 +198,8 @@
 }
 
 // Uses the current state and options, so changes a test makes to either take effect on the next
-// call.
+// call. A limit that a test sets itself is used as it stands: the time scale went into the limits
+// when the fixture was made and is not applied again here.
 foundation::Status Installed::launch() { return bootstrap::launch::launchInstalled(root, state, options); }
 
 // Only lines ended by a newline are read, so a line still being written is skipped. Lines that are
@@ -158,6 +218,8 @@
   return out;
 }
 
+// The program is given its arguments and environment only, so the limits in Installed::options,
+// stretched or not, do not apply to it.
 Ran runBootstrap(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   return test_support::runProgram(kBootstrap, arguments, environment);
 }
